A scenario can script a failure that the run never gets to. With `write_fails 7` and a host that writes three times, the adapter closes without a word, and a test meant to exercise the failure passes without doing so.

When `VCONSOLE_UNREACHED=warn` is set, an open adapter that is closed or freed should name on stderr the scripted open, close, read, write and latency failures still ahead, and a `silent_after` limit not yet reached. An `open_fails` entry overridden by an absent adapter should be named at that open. Without the setting, nothing changes.

The adapter counts opens, closes, reads, writes and latency changes from 1, and the scenario picks the failing ones by that number. This makes a scenario precise but also brittle. If the host program changes and makes fewer calls, a scripted number can end up past the last call. The failure then never happens, and nothing tells the test's author.

The present `release()` shows the gap. It clears `open_`, has the monitor save its state, and returns. At that moment the adapter knows how far each count has come and what the scenario still holds, but it compares neither. Take a scenario with `write_fails 7` and a host that writes three times and then closes. Today the close returns 0, because no close is scripted to fail, and the test looks like a success although the error path never ran. With the setting on, the same close also prints `vconsole: write_fails 7 not reached, 3 counted so far` on stderr.

I put the check in `release()` rather than in `close()`, because `close()` calls `release()`, and the adapter is also released when the host frees its context without closing. The second case deserves a report just as much: a scenario with `close_fails 1` and a host that never calls close is exactly the kind of mismatch I want named. There the close count is still 0, so the line reads `close_fails 1 not reached, 0 counted so far`.

The order inside `close()` now matters more than before. It already increments `closes_` before releasing, so by the time the report runs, the current close has been counted. With `close_fails 1` and one ordinary close, the comparison looks for numbers greater than 1, finds none, and stays quiet, while the close itself still returns -1. If someone later moved the increment below the release, the report would name the very failure about to be returned. I extend the comment there to say so.

A host may close and then free, and both can probably reach `release()`. To avoid printing the same lines twice, I remember whether the adapter was open before clearing `open_`, and report only in that case. The save still happens on each call, as it does now, and it comes before the report, so console state is written first.

The comparison itself is small. The numbered failures live either in a `std::set` of call numbers or in a `std::map` from call number to result code. Both are ordered and both have `upper_bound`, so one template can start at the first entry past the count and walk to the end. Two short overloads extract the number from either kind of element. An entry equal to the count has already been used and is skipped, which is the boundary a test should pin: with `write_fails 3` and three writes there must be no line, and with `write_fails 4` there must be one.

`silent_after` is a byte total rather than a call number, so it gets its own comparison against `sent_`. With a limit of 100 and 90 bytes sent, the report says `silent_after 100 not reached, 90 bytes sent so far`. With exactly 100 sent, the limit is used up and I say nothing, even if the host never tried another read. A limit of 0 is reached from the start, so it is never reported either.

One more case does not fit the closing report. When the scenario says the adapter is absent, an open yields -3 whatever `open_fails` holds, so the adapter never becomes open and there is no session to report on. With `open_fails 1 -4` and an absent adapter, the first open returns -3 and the -4 is silently lost. I name that entry at the open itself, right after the count goes up, as `open_fails 1 not used, adapter absent`. The result stays -3. I also report an entry whose code happens to be -3, since that line of the scenario still has no effect of its own.

The wording "so far" is deliberate. The counts run on when a host closes and opens again, so a failure meant for the second session is still ahead at the first close and will be named there. I considered waiting for the end of the adapter's life, but that needs a destructor in the class declaration, and a process that exits abruptly might skip it. A report at each close is simple and is true at the time it is printed; for a scenario with several sessions, the last report is the one that counts.

I keep this behind an environment variable, because a test may compare the host program's stderr, and an unexpected line there would break it. The name follows `VCONSOLE_DIR` and `VCONSOLE_TIMING`, which the program already uses. Only the exact value `warn` turns it on, so an empty or different value means today's behaviour. A scenario keyword would be the other natural home, but it would require the parser and the `Scenario` struct to grow as well.

Stderr is also the right place for the lines. The scenario loader already warns there about text it cannot use, and a failure that is never reached is a similar kind of complaint. The wire log has a fixed set of line forms, one per adapter call, and tests may well compare it whole, so I leave it alone. The damage and frame refusals of the scenario belong to the monitor, which keeps those counts itself, so they stay out of this report.

Tests should run one short session with the variable set and one without, and check that return values and the wire log are the same in both. Beyond the boundary cases above, they should cover a close followed by a free, which must report once, and a free without a close. A reopened adapter is worth a case too: `read_fails 5` with three reads in the first session and two in the second gives a line at the first close and none at the second.

@@ -2,12 +2,48 @@
  * Plays the USB adapter in front of the virtual console, with failures taken from the scenario.
  * Opens, closes, reads, writes and latency changes are counted from 1, and the scenario names the
  * failing ones by that number. Without a monitor, writes still succeed and reads come back empty.
+ * With VCONSOLE_UNREACHED=warn in the environment, closing or freeing the open adapter names on
+ * stderr what the scenario scripted for it and the host has not reached; an open failure that an
+ * absent adapter overrides is named at that open.
  */
 #include "adapter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vconsole {
+
+namespace {
+
+// Only on request: a test may compare what the host program leaves on stderr.
+bool warns_unreached() {
+    const char *asked = std::getenv("VCONSOLE_UNREACHED");
+    return asked != nullptr && std::string_view(asked) == "warn";
+}
+
+void report(const std::string &text) {
+    std::fprintf(stderr, "vconsole: %s\n", text.c_str());
+}
+
+// The call number of a scripted failure, whether it is kept alone or with its result code.
+std::uint64_t number_of(std::uint64_t call) { return call; }
+std::uint64_t number_of(const std::pair<const std::uint64_t, int> &failure) {
+    return failure.first;
+}
+
+// Names each scripted call past the `count` calls made; one equal to it has had its turn.
+template <typename Numbers>
+void report_ahead(const char *setting, const Numbers &numbers, std::uint64_t count) {
+    for (auto it = numbers.upper_bound(count); it != numbers.end(); ++it)
+        report(std::string(setting) + " " + std::to_string(number_of(*it)) + " not reached, " +
+               std::to_string(count) + " counted so far");
+}
+
+} // namespace
 
 Adapter::Adapter(const Scenario &scenario, Monitor *monitor, WireLog &wire)
     : scenario_(scenario), monitor_(monitor), wire_(wire), latency_ms_(scenario.latency_ms) {}
@@ -24,6 +60,9 @@
     // opens count too.
     int result = next_open_failure();
     ++opens_;
+    // An absent adapter never gets as far as the report in release().
+    if (scenario_.adapter_absent && scenario_.open_fails.contains(opens_) && warns_unreached())
+        report("open_fails " + std::to_string(opens_) + " not used, adapter absent");
     if (result == 0 && open_) result = -5;
     if (result == 0) {
         open_ = true;
@@ -35,7 +74,8 @@
 
 int Adapter::close() {
     ++closes_;
-    // Released even when the close is scripted to fail, so the monitor is saved either way.
+    // Released even when the close is scripted to fail, so the monitor is saved either way. Must
+    // come after the increment, or release() would report this very close as not reached.
     release();
     const int result = scenario_.close_fails.hit(closes_) ? -1 : 0;
     wire_.result("close", result);
@@ -43,8 +83,20 @@
 }
 
 void Adapter::release() {
+    const bool was_open = open_;
     open_ = false;
     if (monitor_ != nullptr) monitor_->save();
+    // Once per session, even when the host closes the adapter and then frees it.
+    if (!was_open || !warns_unreached()) return;
+    // The counts go on after a reopen, so these may still be reached in a later session.
+    report_ahead("open_fails", scenario_.open_fails, opens_);
+    report_ahead("close_fails", scenario_.close_fails.which, closes_);
+    report_ahead("write_fails", scenario_.write_fails.which, writes_);
+    report_ahead("read_fails", scenario_.read_fails, reads_);
+    report_ahead("latency_fails", scenario_.latency_fails.which, latency_sets_);
+    if (scenario_.silent_after && sent_ < *scenario_.silent_after)
+        report("silent_after " + std::to_string(*scenario_.silent_after) + " not reached, " +
+               std::to_string(sent_) + " bytes sent so far");
 }
 
 int Adapter::flush() {
